The menu tests are looser about numbers than they look. The search for the sliding button's matrix, which ends in 650,20, also accepts a listing that says 650,200, so a wrong coordinate could pass. The refusal cases place each fault on line 3, 4 or 5 of a tiny source, so they say little about whether the reported line follows the fault further down a file. A listed text that ends in a number should match only when that number is whole, and each refusal should also be checked with its fault on a two-digit line.

The listing checks call `listing.find` and compare the result with `npos`. That is a plain substring search, so it has no notion of where a number ends. When the expected text closes with a digit, any longer number that begins with the same digits satisfies it too.

The matrix check shows this best. It looks for `matrix 1,0,0,1,650,20`, where 650 is the 640-pixel start of the slide plus the button's x of 10, and 20 is the unchanged y. If the listing held `matrix 1,0,0,1,650,200` instead, `find` would still return a valid position and the test would pass with y wrong by a factor of ten. With the new helper the match is found at the same position, but the character after it is another `0`, so that occurrence is rejected. With the correct listing the next character is not a digit, and the check passes as it does today.

I put the rule in a small function, `Has`, next to the tests. Appending a newline to each expected text would be shorter, but it would tie the checks to what the dump prints after each value, and I would have to confirm that for every text in the list. Asking only that the following character is not another digit makes no such assumption. A regular expression with a word boundary would also work, but the expected texts contain parentheses and quotes, and some of those would need escaping.

`Has` has to keep looking after a rejected match. A listing may mention 650,200 early and 650,20 later, and the later one is a legitimate hit, so the loop resumes the search one character past the rejected position. A match at the very end of the listing has no following character, and the comparison with `listing.size()` accepts it before any index is read. Texts that end in a quote or a letter, such as `AGlue_EnableMovieClipRTC`, keep the plain substring meaning, because the rule applies only when the last character of the text is a digit. A decimal point after the number is still accepted. The expected values here are integers, so I leave that alone rather than guess how the listing prints fractions.

A helper like this can fail silently if it accepts too much, since the positive checks would all still pass. I therefore add one negative check on the same listing: the matrix text cut short to `650,2` must not be found. A plain search would find it inside `650,20`, so this line fails if the whole-number rule is ever lost. It holds because the button's y stays 20 where the slide starts, and a slide to the right gives no reason for a y of 2.

The refusal cases have a related weakness. Each case stores the complete expected prefix, with the line number written into the text, and each source is only a few lines long. The faults therefore sit on lines 3, 4 and 5. The assertion does pin those numbers, because `rfind` with position 0 anchors the prefix and a colon follows the number. What it does not show is that the number moves when the same fault stands further down, or that a two-digit line is reported properly.

To cover that, I split the number from the wording, so a case holds the body that follows the head, the line of its fault and the start of the message. The test then compiles every body twice: once after the two-line head, and once after a head with ten more shape definitions. For the body with `menu M in=spin`, the first source must be refused with `test.movie.txt:4: unknown menu option`, exactly as now. The second must be refused with `test.movie.txt:14: unknown menu option`. Under the present code only the first of these is ever compiled.

The extra lines are shapes because the head already has a shape in that form, so I rely on no other syntax. Blank lines or comments would be shorter, but whether the source format accepts them between definitions is something I would have to check first. Each shape gets its own name, `Pad0` to `Pad9`, so that no duplicate name becomes a fault ahead of the one under test. Ten lines is also more than enough to take every case into two digits, since the lowest fault line is 3 and a shift of seven would already do it.

The original ten sources are still compiled and still compared with the same prefixes, so no existing expectation is lost. `SCOPED_TRACE` now prints the assembled source, which also tells a reader which of the two heads was in use when a case fails. The note about `rfind` stays true, because the prefix is only built differently and the wording after it is still left open.

The comment above the menu source says that the checks are substring searches, which is no longer the full story, so it now mentions the treatment of a closing number. Its warning that order and repetition go unchecked remains correct. The compiler itself needs no change. Its header promises errors in the form `FILE:LINE: what`, and the shifted cases hold it to that promise at a second position.

@@ -18,10 +18,22 @@
   return MovieBuild_Dump(out.data);
 }
 
+// True when the listing holds the text. A number that ends the text must be whole there: "650,20"
+// is not found in "650,200".
+bool Has(const std::string& listing, const std::string& text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::size_t at = listing.find(text); at != std::string::npos; at = listing.find(text, at + 1)) {
+    const std::size_t end = at + text.size();
+    if (!isDigit(text.back()) || end == listing.size() || !isDigit(listing[end])) return true;
+  }
+  return false;
+}
+
 TEST(MovieBuildMenus, AMenuIsItsIntroHoldAndExitOnTheRoot) {
   // First_Menu names Second_Menu, in ref= and through the button's push, before that menu's block
   // appears, so the source also needs forward references to resolve. The checks below are
-  // substring searches: they show that a text is present, not its order or how often it occurs.
+  // substring searches, in which a number that ends the text must match whole: they show that a
+  // text is present, not its order or how often it occurs.
   const std::string listing = Listing(R"(movie ATTRACT
 shape Box 0 0 10 10
 button Go
@@ -54,38 +66,47 @@
                            "c0=\"AGlue_HitAdvanceKey\"", "c0=\"AGlue_HitActionKey\"", "\"Lines2_In\" kind",
                            "frame 4 \"Lines2_Out\"", "AGlue_SetFrameBasedOnTargetPlatform", "AGlue_EnableShapeRTC",
                            "AGlue_EnableMovieClipRTC"})
-    EXPECT_NE(listing.find(line), std::string::npos) << line;
+    EXPECT_TRUE(Has(listing, line)) << line;
   // First's intro passes its reference; the slide starts 640 pixels right.
   EXPECT_NE(listing.find("\"iFrameRef\""), std::string::npos);
   // The button is placed at 10,20, so where the slide starts x is 640 + 10 = 650 and y stays 20.
-  EXPECT_NE(listing.find("matrix 1,0,0,1,650,20"), std::string::npos) << listing.substr(0, 4000);
+  EXPECT_TRUE(Has(listing, "matrix 1,0,0,1,650,20")) << listing.substr(0, 4000);
+  // A plain search would find this one inside the matrix above.
+  EXPECT_FALSE(Has(listing, "matrix 1,0,0,1,650,2"));
 }
 
 TEST(MovieBuildMenus, RefusalsNameTheLine) {
   const std::string head = "movie ATTRACT\nshape Box 0 0 10 10\n";  // lines 1-2
+  std::string padded = head;  // ten more shapes: lines 1-12
+  for (int i = 0; i < 10; ++i) padded += "shape Pad" + std::to_string(i) + " 0 0 10 10\n";
   struct Case {
-    std::string source;
-    std::string error;
+    std::string body;
+    int line;  // of the fault when the body follows head
+    std::string what;
   } cases[] = {
-      {head + "clip C\n  menu M\n  end\nend\n", "test.movie.txt:4: menus belong to the root"},
-      {head + "root\n  menu M in=spin\n  end\nend\n", "test.movie.txt:4: unknown menu option"},
-      {head + "root\n  menu M frames=0\n  end\nend\n", "test.movie.txt:4: frames=N counts"},
-      {head + "root\n  menu M\n  frame\n  end\nend\n", "test.movie.txt:5: a menu's page has no frames"},
-      {head + "root\n  menu M\n    label L\n  end\nend\n", "test.movie.txt:5: a menu's page has its own marker"},
-      {head + "root\n  frame\n    script push\nend\n", "test.movie.txt:5: want \"push MENU\""},
-      {head + "root\n  frame\n    script rtc all\nend\n", "test.movie.txt:5: want \"rtc clip|shapes\""},
-      {head + "root\n  frame\n    script frame-for\nend\n", "test.movie.txt:5: want \"frame-for"},
-      {head + "filmloop L\nroot\n  frame\nend\n", "test.movie.txt:3: a film loop of no state markers"},
-      {head + "filmloop L table=hud\nroot\n  frame\nend\n", "test.movie.txt:3: unknown film-loop table"},
+      {"clip C\n  menu M\n  end\nend\n", 4, "menus belong to the root"},
+      {"root\n  menu M in=spin\n  end\nend\n", 4, "unknown menu option"},
+      {"root\n  menu M frames=0\n  end\nend\n", 4, "frames=N counts"},
+      {"root\n  menu M\n  frame\n  end\nend\n", 5, "a menu's page has no frames"},
+      {"root\n  menu M\n    label L\n  end\nend\n", 5, "a menu's page has its own marker"},
+      {"root\n  frame\n    script push\nend\n", 5, "want \"push MENU\""},
+      {"root\n  frame\n    script rtc all\nend\n", 5, "want \"rtc clip|shapes\""},
+      {"root\n  frame\n    script frame-for\nend\n", 5, "want \"frame-for"},
+      {"filmloop L\nroot\n  frame\nend\n", 3, "a film loop of no state markers"},
+      {"filmloop L table=hud\nroot\n  frame\nend\n", 3, "unknown film-loop table"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.source);
-    MovieBuildOutput out;
-    std::string error;
-    EXPECT_FALSE(MovieBuild_CompileText("test.movie.txt", c.source, MovieBuild_HostReader(), &out, &error));
-    // rfind with position 0 can match only at the very start, so the file name and line must lead
-    // the message; wording after the expected prefix is left open.
-    EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+    for (const int shift : {0, 10}) {
+      const std::string source = (shift == 0 ? head : padded) + c.body;
+      SCOPED_TRACE(source);
+      MovieBuildOutput out;
+      std::string error;
+      EXPECT_FALSE(MovieBuild_CompileText("test.movie.txt", source, MovieBuild_HostReader(), &out, &error));
+      // rfind with position 0 can match only at the very start, so the file name and line must lead
+      // the message; wording after the expected prefix is left open.
+      const std::string prefix = "test.movie.txt:" + std::to_string(c.line + shift) + ": " + c.what;
+      EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+    }
   }
 }
 
